The MIDI writer fuzzer accepts a converted file as long as it reads to its end undamaged, even if a note keeps sounding or a pedal stays down afterwards. It should also reject a file that ends with a key, the sustain pedal or the soft pedal still held, because a real instrument would hang there.

readBack opens the written file, sets the tempo and pulls events until nextEvent stops answering READER_OK. It folds only event.status and event.deltaTicks into sink, then insists on READER_END. What the messages do is therefore never looked at. The conversion promises more than a readable file: frameSongToMidiFile is documented to release every note and pedal at the end. A writer that broke this promise would get past the fuzzer unnoticed.

The loop already visits every event, so I follow the held keys and pedals there, per channel, and check them once READER_END is confirmed. Comparing the file with the song's frames would also find lost notes, but it would mean repeating the decoder's stroke timing and volume rules in the fuzzer. The release rule needs only the MIDI messages and holds for any input song.

A Note On with velocity 0 has to count as a release, just like a Note Off. I also let controller 123, All Notes Off, clear a channel's keys, since that is a legitimate release. For controllers 64 and 67, the sustain and soft pedals, a value of 64 or more means pressed. A repeated Note On for a held key needs a single release, so a set of keys fits better than a count. Each set has 256 entries, so any data byte is a valid index. Meta and system exclusive events, and messages with fewer than two data bytes, are skipped.

Take a file whose only channel message is 90 3C 40. Today it reads to READER_END and is accepted. With the check, key 60 is still held and the fuzzer aborts, naming channel 1. If 90 3C 00 follows, the key is released and the file passes as before. Likewise, B0 40 7F without a later B0 40 00 leaves the sustain pedal down and fails. Both tempo passes run the check, although the tempo should not affect which keys are held.

@@ -1,12 +1,14 @@
 // Converts an arbitrary Pianocorder song to a MIDI file as `studio convert` does, and reads the
 // written file back with the player's MIDI reader, at the slowest and the fastest tempo. Nothing
-// may crash; a file written must be no larger than the player loads and read to its end without
-// damage, whatever the song's header rate, roll type, frames, tempo and transposition.
+// may crash; a file written must be no larger than the player loads, read to its end without
+// damage and leave no key or pedal held there, whatever the song's header rate, roll type, frames,
+// tempo and transposition.
 //
 // Input: a 4-byte header, then the .pc file (header and frames).
 //   0      conversion tempo, 10..200
 //   1      transposition, -12..12
 //   2-3    settings MIDImin and MIDImax
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
     std::abort();
 }
 
-// Reads the whole file at tempoPercent; every event must come whole and the song must end.
+// Reads the whole file at tempoPercent; every event must come whole and the song must end, with
+// every key and the sustain and soft pedals released.
 void readBack(const std::string &path, int32_t tempoPercent) {
     MidiFileReader reader;
     if (ReaderResult opened = reader.open(path.c_str()); opened != READER_OK)
@@ -37,11 +40,26 @@
     SongEvent event;
     ReaderResult result;
     volatile uint32_t sink = 0;
-    while ((result = reader.nextEvent(event)) == READER_OK)
+    std::bitset<256> keys[16], pedals[16]; // held now, by channel
+    while ((result = reader.nextEvent(event)) == READER_OK) {
         sink = sink + event.status + event.deltaTicks;
+        if (event.kind != SONG_EVENT_CHANNEL || event.length < 2)
+            continue;
+        const int message = event.status & 0xF0, channel = event.status & 0x0F;
+        const uint8_t number = event.data[0], value = event.data[1];
+        if (message == 0x80 || message == 0x90)
+            keys[channel].set(number, message == 0x90 && value != 0);
+        else if (message == 0xB0 && (number == 64 || number == 67)) // sustain, soft
+            pedals[channel].set(number, value >= 64);
+        else if (message == 0xB0 && number == 123) // all notes off
+            keys[channel].reset();
+    }
     if (result != READER_END)
         fail("the written file reads as " + std::to_string(result) + " at " + std::to_string(tempoPercent) +
              " %");
+    for (int channel = 0; channel < 16; ++channel)
+        if (keys[channel].any() || pedals[channel].any())
+            fail("the written file ends with a key or pedal held on channel " + std::to_string(channel + 1));
 }
 
 } // namespace
